The print tests save a table window's grid to PDF and read it back only in the order the window opens with and with no search applied. A search is checked by its row count and totals alone, and a sort by column is not checked at all. So a PDF that ignored the user's sort or search would go unnoticed. I want the tests to sort the deals by number, ascending and then descending, and to search them. Each time they should read the PDF back and confirm that it matches the grid. The existing checks must keep their strength.

The print of a table window is meant to show what the grid shows, including its sort and its search. The class comment of TWinTblPrint says so: its columns, its sort, search, group and filters, every row and the totals line. The tests cover only part of that promise. The slot list has one case for the plain grid, one for landscape and one for cancelling, and none of them is about a sort or a search.

The plain case does have a good method for checking rows. It runs the statement that Make() reports, collects the values of the column captioned "Номер", and looks for each of them in the text of the PDF, starting each search where the previous number was found. That makes order count. However, this logic sits in a lambda and a loop inside one test, so another test can use it only by copying it.

The same test then applies a search, but at that point it is interested in the counting. It takes a text from the first row, applies it, checks that a background count is running, and goes on to what Make() answers. That concerns the figures that Make() returns. It does not show that the rows on paper are the rows found.

So I need the row check, the totals check and the choice of a search text in a form that several tests can share. I turn them into small functions in the anonymous namespace, next to Squeezed(), and the plain test calls them too. The alternative is to extend the plain test with a sort and a second file. I reject it because that test already mixes pages, totals and statement counting, and an early failure there would hide the sort and search results.

The functions return a value and do not use QVERIFY themselves. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on as if nothing had happened. FirstMissing() therefore returns the first number it cannot find, and MissingTotals() returns the missing part of the totals line together with the end of the last page. An empty string means that all is well. The caller passes that string to QVERIFY2, so a failure still names what is missing, as it does now.

For the plain grid the outcome of the checks stays the same. DealNumbers() binds the parameters from the grid's own SelectSQL, as the lambda does, and NumberTag() keeps the last column with the caption "Номер", as the present loop does. FirstMissing() continues from the position where the last number was found, not from behind it, which is also the present rule. I do not tighten that rule here, because the new tests do not need it.

The sort test has to find the grid column that belongs to the printed number column. A printed column carries a Tag, which is an index into the statement's columns, and ColumnTags() holds the same kind of index for each grid column. Comparing the two is safer than comparing captions with the field's own caption, since a view may probably use a caption of its own. If no column matches, the test stops at once.

SortByColumn() behaves like a click on the caption: the first call sorts ascending and the second descending. The test goes through both states and checks SortColumn() and SortDescending() before it prints anything. If the sort were not applied to the window at all, the failure would point there and not at the print.

Reading back the numbers of made.SQL is not enough on its own. If Make() lost the sort, its statement and the file could agree with each other and both be wrong. So the test also compares the rows that the grid has fetched with the start of the number list, using GridCellText() on the statement's value and CellText() on the grid's cell. The grid fetches lazily, so only the first Count() rows can be compared, and the test requires at least one.

Suppose the deals are А-1, А-2 and А-3 and the file lists them in that order, at positions 10, 60 and 110 of its text. With the ascending list, FirstMissing() finds all three and returns an empty string. With the descending list it finds А-3 at 110, then looks for А-2 from 110 onwards, finds nothing and returns "А-2". A descending print that kept the old order therefore fails, whereas today no test asks for that order at all.

An ascending sort could happen to match the order in which the window opens, and then the first round would prove little. The second round covers this, because the test also requires the descending list to differ from the ascending one. I do not require an exact reversal. Equal numbers are ordered by the record's key, and how the collation treats nearly equal texts is not something this test should depend on.

The search test saves the whole grid first and the searched grid second. Finding every matching number in the second file shows that no found row is missing, but it does not show that the other rows are absent. Looking for the numbers of the other deals would be unreliable, because a short number can be part of a longer one or of a date. I compare the number of lines with text instead. The column widths are the same in both files, so a file with fewer rows should have fewer such lines.

For example, if the whole grid had 120 rows and the search found 4, a print that ignored the search would give about as many lines as the whole file, and the comparison would fail. The totals line is checked as well: each of its parts, as Make() gives them for the searched grid, must stand on the last page. The search text comes from the first row, so at least that row matches, and the test requires the count to be above zero and below the count of the whole grid.

I leave out a search that finds nothing, since what an empty print should look like on paper is a separate question that still has to be checked. Both new tests end by checking that FErrors is empty, so an error shown to the user along the way also fails them. They use their own file names, because the other tests save into the same folder. The comment at the top of the file gains a few words about sorting and searching, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * with pdftotext and pdfinfo and compares them with the data and the grid. init() builds the
  * fixture and a host widget, and Open() puts a table window on that widget and loads it. Make()
  * tells what a print will contain, such as its SQL, columns, row count and totals, while SavePdf()
- * writes it, so the tests can check one against the other. The last tests look at the print
- * buttons and menus of table windows and cards. Both PDF tools must be installed.
+ * writes it, so the tests can check one against the other, also after the grid is sorted or
+ * searched. The last tests look at the print buttons and menus of table windows and cards. Both
+ * PDF tools must be installed.
  */
 #include <QDir>
 #include <QHeaderView>
@@ -71,6 +72,67 @@
 // -layout and the thousands separators do not matter when texts are compared.
 QString Squeezed(const QString& AText) { return AText.simplified(); }
 
+// The statement's column printed under the caption "Номер"; -1 when there is none.
+int NumberTag(const TTblPrint& APrint) {
+  int tag = -1;
+  for (const TPrintColumn& c : APrint.Columns)
+    if (c.Capt == QStringLiteral("Номер")) tag = c.Tag;
+  return tag;
+}
+
+// The deal numbers the print's statement selects, in its order. The statement has the grid's
+// parameters, so they are taken from the grid's own query.
+QList<Variant> DealNumbers(const TTblPrint& APrint, const TWinTbl& AWinTbl) {
+  QList<Variant> v;
+  const int tag = NumberTag(APrint);
+  auto q = DB->CreateIBSQLS();
+  q->SetText(APrint.SQL);
+  AWinTbl.SelectSQL->SetParams(*q);
+  for (q->ExecQuery(); !q->Eof(); q->Next()) v << q->Field(tag);
+  q->Close();
+  return v;
+}
+
+// The first of the numbers that the pages do not have in the order given; empty when all are there.
+QString FirstMissing(const QStringList& APages, const QList<Variant>& ANums) {
+  const QString all = APages.join(QLatin1Char('\n'));
+  qsizetype at = 0;
+  for (const Variant& n : ANums) {
+    // Each search starts where the last number was found, so order counts: after a number found at
+    // 500, the next must stand at 500 or later.
+    const qsizetype found = all.indexOf(n.AsString(), at);
+    if (found < 0) return n.AsString();
+    at = found;
+  }
+  return {};
+}
+
+// The first part of the totals line that the last page lacks, with the end of that page; empty
+// when the whole line is there. The parts between semicolons are looked for one by one, so the way
+// the line is broken or spaced on paper does not matter.
+QString MissingTotals(const QStringList& APages, const TTblPrint& APrint) {
+  const QString last = Squeezed(APages.last());
+  for (const QString& part : APrint.Totals.split(QLatin1Char(';')))
+    if (!last.contains(Squeezed(part))) return part + QStringLiteral("\n---\n") + last.right(400);
+  return {};
+}
+
+// The first text that is not empty in the first row: a search for it finds at least that row.
+QString FirstRowText(const TWinTbl& AWinTbl) {
+  QString text;
+  for (int c = 0; c < int(AWinTbl.ColumnTags().size()) && text.isEmpty(); ++c)
+    if (AWinTbl.ColumnFld(c)->FldType() == ftString) text = AWinTbl.CellText(0, c);
+  return text;
+}
+
+// How many lines of the pages have any text.
+int PrintedLines(const QStringList& APages) {
+  int n = 0;
+  for (const QString& page : APages)
+    for (const QString& line : page.split(QLatin1Char('\n'))) n += line.trimmed().isEmpty() ? 0 : 1;
+  return n;
+}
+
 }  // namespace
 
 // Printing: a grid's pages and a print form, written to PDF and read back.
@@ -82,6 +144,8 @@
   void init();
   void cleanup();
   void gridPdfHasEveryRowCaptionsAndPageNumbers();
+  void sortedPrintKeepsGridOrder();
+  void searchedPrintHasFoundRowsOnly();
   void wideGridTurnsLandscape();
   void cancelledPrintLeavesFileAsItWas();
   void invoicePdfReadBack();
@@ -137,30 +201,10 @@
   QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
 
   // Every number of every deal the statement selects, once, in the grid's order.
-  const QList<Variant> nums = [&] {
-    QList<Variant> v;
-    auto q = DB->CreateIBSQLS();
-    q->SetText(made.SQL);
-    // The statement has the grid's parameters, so they are taken from the grid's own query. The
-    // number column is then found by its caption.
-    w->SelectSQL->SetParams(*q);
-    int numTag = -1;
-    for (const TPrintColumn& c : made.Columns)
-      if (c.Capt == QStringLiteral("Номер")) numTag = c.Tag;
-    for (q->ExecQuery(); !q->Eof(); q->Next()) v << q->Field(numTag);
-    q->Close();
-    return v;
-  }();
+  const QList<Variant> nums = DealNumbers(made, *w);
   QCOMPARE(qint64(nums.size()), made.RowCount);
-  const QString all = pages.join(QLatin1Char('\n'));
-  qsizetype at = 0;
-  for (const Variant& n : nums) {
-    // Each search starts where the last number was found, so order counts: after a number found at
-    // 500, the next must stand at 500 or later.
-    const qsizetype found = all.indexOf(n.AsString(), at);
-    QVERIFY2(found >= 0, qPrintable(n.AsString()));
-    at = found;
-  }
+  const QString missing = FirstMissing(pages, nums);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
   const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
   for (int i = 0; i < pages.size(); ++i) {
@@ -177,11 +221,8 @@
   QCOMPARE(made.Totals, w->Totals->Label()->text());
   QVERIFY2(made.Totals.startsWith(QStringLiteral("Итого — строк: %1;").arg(QLocale().toString(made.RowCount))),
            qPrintable(made.Totals));
-  // The totals are looked for part by part between semicolons, so the way the line is broken or
-  // spaced on paper does not matter.
-  const QString last = Squeezed(pages.last());
-  for (const QString& part : made.Totals.split(QLatin1Char(';')))
-    QVERIFY2(last.contains(Squeezed(part)), qPrintable(part + QStringLiteral("\n---\n") + last.right(400)));
+  const QString noTotals = MissingTotals(pages, made);
+  QVERIFY2(noTotals.isEmpty(), qPrintable(noTotals));
 
   // The line under the grid counted for this statement: the print takes
   // its figures and counts nothing again.
@@ -190,11 +231,7 @@
   QCOMPARE(SQLTally().Statements, before);
   // A search: the line counts in the background, the print counts its own
   // (off the interface thread) for the rows it prints.
-  QString text;
-  // Takes the first text that is not empty from the first row, so the search is sure to match at
-  // least that row.
-  for (int c = 0; c < int(w->ColumnTags().size()) && text.isEmpty(); ++c)
-    if (w->ColumnFld(c)->FldType() == ftString) text = w->CellText(0, c);
+  const QString text = FirstRowText(*w);
   QVERIFY(!text.isEmpty());
   w->SearchEdit()->setText(text);
   w->ApplySearch();
@@ -207,6 +244,76 @@
   QTRY_VERIFY(!w->Totals->Counting());
   QCOMPARE(searched.Totals, w->Totals->Label()->text());
   QVERIFY2(searched.RowCount < made.RowCount && searched.RowCount > 0, qPrintable(searched.Totals));
+  QVERIFY(FErrors.isEmpty());
+}
+
+void TestPrint::sortedPrintKeepsGridOrder() {
+  auto w = Open(QStringLiteral("DEAL"));
+  TWinTblPrint print(*w);
+  // The grid column that shows what the print has under "Номер".
+  const int tag = NumberTag(print.Make());
+  int column = -1;
+  for (int c = 0; c < int(w->ColumnTags().size()); ++c)
+    if (w->ColumnTags()[c] == tag) column = c;
+  QVERIFY(column >= 0);
+  const TFldType type = w->ColumnFld(column)->FldType();
+
+  QList<Variant> previous;
+  // The first click on a caption sorts ascending, the second descending.
+  for (const bool desc : {false, true}) {
+    w->SortByColumn(column);
+    QCOMPARE(w->SortColumn(), column);
+    QCOMPARE(w->SortDescending(), desc);
+    const TTblPrint made = print.Make();
+    const QList<Variant> nums = DealNumbers(made, *w);
+    QCOMPARE(qint64(nums.size()), made.RowCount);
+    // The grid has fetched only its first rows; the print must begin with the same ones.
+    QVERIFY(w->Count() > 0 && w->Count() <= nums.size());
+    for (int row = 0; row < w->Count(); ++row)
+      QCOMPARE(w->CellText(row, column), GridCellText(nums[row], type));
+    // Otherwise the second round would show nothing that the first did not.
+    QVERIFY(nums != previous);
+    previous = nums;
+
+    const QString file = FDir.filePath(desc ? QStringLiteral("descending.pdf") : QStringLiteral("ascending.pdf"));
+    QVERIFY(print.SavePdf(file));
+    const QStringList pages = PdfPages(file);
+    QVERIFY(!pages.isEmpty());
+    const QString missing = FirstMissing(pages, nums);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+  QVERIFY(FErrors.isEmpty());
+}
+
+void TestPrint::searchedPrintHasFoundRowsOnly() {
+  auto w = Open(QStringLiteral("DEAL"));
+  TWinTblPrint print(*w);
+  const qint64 wholeCount = print.Make().RowCount;
+  const QString wholeFile = FDir.filePath(QStringLiteral("whole.pdf"));
+  QVERIFY(print.SavePdf(wholeFile));
+  const QStringList wholePages = PdfPages(wholeFile);
+  QVERIFY(!wholePages.isEmpty());
+
+  const QString text = FirstRowText(*w);
+  QVERIFY(!text.isEmpty());
+  w->SearchEdit()->setText(text);
+  w->ApplySearch();
+  const TTblPrint found = print.Make();
+  QVERIFY2(found.RowCount > 0 && found.RowCount < wholeCount, qPrintable(found.Totals));
+  const QList<Variant> nums = DealNumbers(found, *w);
+  QCOMPARE(qint64(nums.size()), found.RowCount);
+
+  const QString file = FDir.filePath(QStringLiteral("found.pdf"));
+  QVERIFY(print.SavePdf(file));
+  const QStringList pages = PdfPages(file);
+  QVERIFY(!pages.isEmpty());
+  const QString missing = FirstMissing(pages, nums);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  const QString noTotals = MissingTotals(pages, found);
+  QVERIFY2(noTotals.isEmpty(), qPrintable(noTotals));
+  // The rows left out are told by the number of lines: a short deal number may also stand inside a
+  // longer one or a date, so looking for the others' numbers would prove nothing.
+  QVERIFY(PrintedLines(pages) < PrintedLines(wholePages));
   QVERIFY(FErrors.isEmpty());
 }
 
